The application context tests build the record with an empty asset table every time. The checks therefore show that an empty table finds nothing, but not that a table with a page in it reaches the record intact. Please add coverage for a record built with one page and its content-security-policy hashes. It should show that the page is found by its exact path, near misses are not, the stored data is referred to in place, global hashes come before page hashes, setup leaves the table unchanged, and two such builds agree. The existing checks should stay.

The tests give `build_app_context` the result of `make_empty_asset_table()` in each case. In the empty-table test, five paths go through `ctx.assets.get` and each is expected to yield nothing. That is right for this client, whose front end is remote, but it is a weak check of the record. An implementation that dropped the table it was handed and boxed a fresh empty one with the same fixed key would satisfy the same expectations.

The setup test and the two-build test have the same limit. The first snapshots the table block, calls `on_app_setup` five times and compares the bytes. The second compares two records that were both built from empty tables. A block with no entries has little in it to disturb, so equal bytes say little about a table that has contents.

What I need is a small table with real entries, built inside the test. `AssetTable` is a plain block of views, so constant arrays can stand behind it: one file, one page, one global hash and two page hashes. The arrays have static storage, as compiled-in data would, so the views stay valid for as long as any record refers to them. This also gives me addresses to compare.

The awkward part of such a table is the perfect-hash layout. A map with several entries needs displacement pairs that send each key to its own slot, which would mean computing SipHash values in the test or searching for suitable pairs. With a single entry the problem disappears, because the slot is a remainder modulo the entry count, and any number modulo 1 is 0. One pair of zeros is therefore enough, and the map's key can be any number. I use 7, which also differs from `kEmptyAssetMapKey`, so a swapped table shows up in the key as well.

For the lookups I call `find` on the record's own maps instead of `assets.get`. There are two reasons. `get` returns decoded bytes, so it would need a valid Brotli stream in the test, and decoding is a separate subject. It may also treat the path in some way before the lookup, which would still have to be checked, whereas `find` compares the text byte for byte. The three stored bytes are thus only something to point at, and the test never decodes them.

As an example, take the path `/index.html`. With the empty table `files.find` gives a null pointer, because the map has neither displacement pairs nor entries. With the one-page table the same call goes to slot 0, the key equals the text, and the result is a view whose data pointer is `kPageBytes` and whose size is 3. Comparing the pointer, and not just the contents, shows that the record's block is a copy while the file data behind it is not.

Near misses matter more here than in an empty map. With one entry every text lands in slot 0, so the final key comparison is the only thing that rejects a wrong path. For `index.html`, which lacks the leading slash, the candidate is `/index.html`; the texts differ, so the result is null. I also try the empty text, a lone slash, a path one letter short and a path with a trailing slash. One more case takes a copy of the file map and clears its displacement pairs: the entry is still there, yet the lookup must find nothing.

The empty-table test should put the same question to its maps, so that the two tables are compared on equal terms. I ask both maps for each of its five paths directly, next to the existing `get` check. Those lookups return null early, and the pair of tests then covers `find` with and without entries.

For the hashes, the promised order is the global ones first and then the page's own. I build `CspHashes` from the record's global hashes and the page hashes that `find` returns, which again avoids any assumption about path handling. With one global and two page hashes the size is 3, and the walk must give the global hash, the page's script hash and the page's style hash. An empty range, as in the existing test, cannot show the order at all. The step from index 0 to index 1 also crosses from one span to the other, so I check it with the postfix increment, which must hand back the old position. An empty page span leaves just the global hash.

The setup test keeps its present expectations, and I repeat the snapshot for a record that carries the page. I do not repeat its `get("index.html")` check there, because what that call gives for a table with a file depends on the path handling mentioned above. The byte comparison is the part that carries over safely: the operation receives the table by const reference, so the block should be identical after five calls with a null argument.

The two-build test can reuse its helpers as they are. Two records built from the one-page table should agree in everything except the hash keys, and each should own a separate block with equal bytes, since both copies hold the same views. I also compare a filled block with the block of an empty build and expect a difference. Without that, two builds that both lost their table would still agree with each other.

The remaining pieces are small. The test uses fixed-width integers, `std::size`, `std::span` and `std::string_view` by name, so it should include their headers directly. Listing the record's files through `iter()` probably returns the map's entries unchanged, so I check one file with the right key and data pointer. I add no multi-entry map: slot distribution belongs to the hash itself, while these tests are about the record and what it carries.

@@ -3,8 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace tallywren;
+
+// The data behind a table with one page. A map with one entry has only slot 0, whatever the
+// displacement pair, so no hash value has to be worked out here.
+constexpr std::uint64_t kOnePageMapKey = 7;
+constexpr std::string_view kPagePath = "/index.html";
+constexpr Displacement kOneDisplacement[] = {{0, 0}};
+constexpr std::uint8_t kPageBytes[] = {1, 2, 3};  // only pointed at, never decoded
+constexpr AssetFile kFiles[] = {{kPagePath, kPageBytes}};
+constexpr CspHash kGlobalHashes[] = {{CspDirective::Script, "'sha256-global'"}};
+constexpr CspHash kPageHashes[] = {{CspDirective::Script, "'sha256-page-script'"},
+                                   {CspDirective::Style, "'sha256-page-style'"}};
+constexpr PageHashMap::Entry kPages[] = {{kPagePath, kPageHashes}};
+
+AssetTable make_one_page_asset_table() {
+  AssetTable table;
+  table.files = AssetFileMap{kOnePageMapKey, kOneDisplacement, kFiles};
+  table.global_script_hashes = kGlobalHashes;
+  table.page_hashes = PageHashMap{kOnePageMapKey, kOneDisplacement, kPages};
+  return table;
+}
 
 // The build takes the asset table; an empty one is enough for checking the compiled-in values.
 TEST(AppContext, RecordHoldsThisClientsValues) {
@@ -59,6 +83,8 @@
   const AppContext ctx = build_app_context(make_empty_asset_table());
   for (const char* path : {"index.html", "", "/", "assets/index.js", "favicon.ico"}) {
     EXPECT_FALSE(ctx.assets.get(path).has_value()) << path;
+    EXPECT_EQ(ctx.assets.table->files.find(path), nullptr) << path;
+    EXPECT_EQ(ctx.assets.table->page_hashes.find(path), nullptr) << path;
     // A miss yields an empty range both ways: size zero, and begin equal to end.
     EXPECT_EQ(ctx.assets.csp_hashes(path).size(), 0u) << path;
     EXPECT_EQ(ctx.assets.csp_hashes(path).begin(), ctx.assets.csp_hashes(path).end()) << path;
@@ -67,6 +93,47 @@
   // Both empty maps carry the table's fixed key.
   EXPECT_EQ(ctx.assets.table->files.hash_key, kEmptyAssetMapKey);
   EXPECT_EQ(ctx.assets.table->page_hashes.hash_key, kEmptyAssetMapKey);
+}
+
+TEST(AppContext, OnePageTableIsFoundByExactPathAndReferredToInPlace) {
+  const AppContext ctx = build_app_context(make_one_page_asset_table());
+  const AssetTable& table = *ctx.assets.table;
+  EXPECT_EQ(table.files.hash_key, kOnePageMapKey);
+  const StoredBytes* stored = table.files.find(kPagePath);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data(), kPageBytes);
+  EXPECT_EQ(stored->size(), std::size(kPageBytes));
+  ASSERT_EQ(ctx.assets.iter().size(), 1u);
+  EXPECT_EQ(ctx.assets.iter().front().key, kPagePath);
+  EXPECT_EQ(ctx.assets.iter().front().value.data(), kPageBytes);
+  // Every text leads to the one entry, so the key comparison alone turns these away.
+  for (const char* path : {"index.html", "", "/", "/index.htm", "/index.html/"}) {
+    EXPECT_EQ(table.files.find(path), nullptr) << path;
+    EXPECT_EQ(table.page_hashes.find(path), nullptr) << path;
+  }
+  // Without displacement pairs the entry is out of reach.
+  AssetFileMap no_pairs = table.files;
+  no_pairs.displacements = {};
+  EXPECT_EQ(no_pairs.find(kPagePath), nullptr);
+}
+
+TEST(AppContext, GlobalHashesComeBeforeThePagesOwn) {
+  const AppContext ctx = build_app_context(make_one_page_asset_table());
+  const AssetTable& table = *ctx.assets.table;
+  const std::span<const CspHash>* page = table.page_hashes.find(kPagePath);
+  ASSERT_NE(page, nullptr);
+  const CspHashes hashes(table.global_script_hashes, *page);
+  EXPECT_EQ(hashes.size(), 3u);
+  std::vector<CspHash> seen;
+  for (const CspHash& hash : hashes) seen.push_back(hash);
+  EXPECT_EQ(seen, (std::vector<CspHash>{kGlobalHashes[0], kPageHashes[0], kPageHashes[1]}));
+  // The first step crosses from the global hashes to the page's.
+  CspHashes::iterator it = hashes.begin();
+  EXPECT_EQ((it++)->text, kGlobalHashes[0].text);
+  EXPECT_EQ(it->text, kPageHashes[0].text);
+  const CspHashes global_only(table.global_script_hashes, {});
+  ASSERT_EQ(global_only.size(), 1u);
+  EXPECT_EQ(*global_only.begin(), kGlobalHashes[0]);
 }
 
 TEST(AppContext, OnAppSetupChangesNothingHoweverOftenItRuns) {
@@ -79,6 +146,12 @@
   EXPECT_EQ(std::memcmp(&before, ctx.assets.table.get(), sizeof before), 0);
   EXPECT_FALSE(ctx.assets.get("index.html").has_value());
   EXPECT_TRUE(ctx.assets.iter().empty());
+
+  // The same holds for a table that carries a page.
+  const AppContext filled = build_app_context(make_one_page_asset_table());
+  std::memcpy(&before, filled.assets.table.get(), sizeof before);
+  for (int i = 0; i < 5; ++i) filled.assets.on_app_setup(nullptr);
+  EXPECT_EQ(std::memcmp(&before, filled.assets.table.get(), sizeof before), 0);
 }
 
 // Every part of two records, except what is keyed per map.
@@ -117,6 +190,13 @@
   const AppContext b = build_app_context(make_empty_asset_table());
   expect_same_apart_from_hash_keys(a, b);
   expect_own_hash_keys(a.settings, b.settings);
+
+  // Likewise with a page in the table, and that table is not the empty one.
+  const AppContext c = build_app_context(make_one_page_asset_table());
+  const AppContext d = build_app_context(make_one_page_asset_table());
+  expect_same_apart_from_hash_keys(c, d);
+  expect_own_hash_keys(c.settings, d.settings);
+  EXPECT_NE(std::memcmp(a.assets.table.get(), c.assets.table.get(), sizeof(AssetTable)), 0);
 }
 
 // next_hash_keys raises k0 by one per call on a thread and keeps k1 as that thread's seed.
